When Create fails after the modules have issued a handle, for example because a card never reports its download, the new waveform stays allocated on the cards. The caller's handle is untouched, so nobody can pass it to Clear, and each failed attempt uses up more arbitrary memory.

A Create that fails once it has read a usable handle should try to free that waveform on the cards. The caller must still get the original failure, even if the clean-up fails too. After an instrument reset or a Close, or with a negative handle, the clean-up should send nothing.

Create allocates before it downloads. It writes 0 to "waveform/waveform_id", writes the length to "waveform/waveform_length", and then reads the issued handle into the local newHandle. From that read on, the modules hold a waveform of this call. Bringing up the data streams, sending the samples and waiting for the reports all come later, and any of them can throw.

The caller's handle is assigned in the last statement of the body, and the comment there says that a throw before it leaves the caller's value untouched. That is right for the caller's variable, but it has a side effect on the cards. newHandle goes out of scope with the exception, so the only copy of the number in the driver is lost while the waveform stays allocated. The modules keep a waveform until it is cleared, and Clear needs the handle.

Take a session with two cards where the modules issue handle 7, the first card reports its download and the second never does. Under the present lines Create throws incomplete(), the caller's variable still holds, say, -1, and waveform 7 stays on both cards. If the program tries again it may get handle 8, and a second failure leaves that one behind as well. Since the modules publish a maximum number of waveforms, a program that retries probably ends up with Create failing for lack of room, far from the real cause.

With the new lines the same failure first writes 7 to "waveform/clear" of the group and then goes out as the same InternalException. The caller's variable still holds -1. The next attempt starts without the remains of the previous one, provided the cards took the clear.

I put this in a small class in the anonymous namespace, AllocatedWaveform, which is constructed directly after the handle has been read and clears the waveform in its destructor unless Keep was called. The alternative is a try block around the whole download with a catch that clears and rethrows. That would work too, but it would indent the complete loop for one statement of clean-up. The object also covers BringUp, which runs right after the handle is read and is easy to forget when one thinks only of the loop.

Handing the handle to the caller on failure would be another way out, because the caller could then clear it. I reject that: the interface promises that handle is written only on success, and callers may rely on it. It would also push the clean-up onto every program that uses Create.

The clean-up must never hide the reason for the failure. A card that did not finish its download may well refuse or miss the clear, so the write can throw as well. An exception that leaves a destructor during unwinding would terminate the process, so the method that writes catches everything and drops it. The failure that is already under way is the one that tells the user something, and it leaves Create unchanged.

Stops from other threads need more care, because the polls let the driver's lock go while they pause. An instrument reset may get in there, and the modules have then probably dropped their waveforms and may issue the same number again. The session counts resets for this very purpose: a procedure with something to put back has nothing to put back once a reset got in. So the object notes session.resets when it is constructed and sends nothing if the count has changed.

A Close that gets in ends the session, and writing to its cards afterwards would be wrong, so the object also checks isInitialized. An Abort is different. It stops the waiting but probably leaves the cards' memory as it was, so the waveform is still there and should be freed. That is why I compare resets and not stops, which counts Aborts too.

newHandle starts as -1, which this code uses for "no handle". If the modules answered with a negative number, I do not know what they would make of it in "waveform/clear"; they might even take it for every waveform. Clean-up that nobody asked for should not take that chance, so a negative handle is not sent. Clear itself keeps passing on whatever its caller gives it, since there the caller has made the choice.

The write is the same one that Clear makes: WriteGroupInt32 with the same key on the same group. I give the key a name, kClearKey, so that the two places cannot drift apart. Calling Clear itself from inside Create would nest one model operation in another, with its own trace and its own error handling, and its failure could probably be recorded in place of the first one. The bare group write avoids that.

Failures before the handle is read stay as they are. Refused counts and samples come before any write, so there is nothing to free. If the allocation or the handle read itself fails, Create has no number that it could send. On success Keep is called just before the caller's variable is assigned, and nothing between the two can throw, so a waveform is either handed over or given up, never both. The object is also constructed before path and everything that follows it in the body, so it is destroyed after them.

There is a cost. A failing Create now makes one more exchange with the group, and if a card no longer answers, the call probably lasts longer by up to the transport's time limit. I accept that, because it happens only on a path that has already failed. The opening comment of the file says that the first failure ends the whole call, so it should now mention the attempt to clear as well.

A test should let the second of two cards withhold its report and then check that the result is still 0x80044206, that the caller's variable is unchanged and that "waveform/clear" received the issued handle. A second case should make that write fail and expect the same result. Further cases should let an Abort, a reset and a Close get in during a pause, and expect the clear after the Abort only. A successful Create should write nothing to "waveform/clear", and neither should a failing one whose handle came back as -1.

@@ -3,6 +3,8 @@
  * session, the sample count and the sample values before its first write, then obtains a handle
  * and brings the data streams up. It serves the group's addresses one after another, sending all
  * samples and then polling until the download is reported; the first failure ends the whole call.
+ * A call that fails once it has its handle tries to clear the waveform on the cards before the
+ * failure goes out, since the caller never learns the handle and could not clear it.
  * Settings and status go through root, samples and waiting through the DacDataPath.
  */
 #include "dsa/dac/ImpDsaDacArbitraryWaveform.h"
@@ -27,12 +29,69 @@
 // The samples of one output packet: its 16-bit size counts words, four of them header.
 constexpr int64_t kPacketSamples = 65531;
 constexpr std::chrono::milliseconds kPollInterval{100};
+// Takes the handle of the waveform that the modules are to free.
+constexpr const char* kClearKey = "waveform/clear";
 
 [[noreturn]] void RefuseData(ImpHalqInherent& root, const std::string& value, const char* parameter)
 {
     throw InternalException(E_IVI_INVALID_VALUE,
                             root.errorStore.formatMessage(E_IVI_INVALID_VALUE, value, "Create", parameter));
 }
+
+// The waveform that a Create has allocated on the cards but not yet handed to its caller. Unless
+// Keep is called, the destructor clears it, so that a failed download leaves no waveform behind
+// whose handle nobody knows.
+class AllocatedWaveform {
+public:
+    // Made right after the handle was read: a reset counted from here on has overtaken it.
+    AllocatedWaveform(ImpHalqInherent& session, int32_t group, int32_t handle)
+        : session_(session), group_(group), handle_(handle), resets_(session.resets.load())
+    {
+    }
+
+    ~AllocatedWaveform()
+    {
+        if (!kept_ && Clearable())
+            TryClear();
+    }
+
+    AllocatedWaveform(const AllocatedWaveform&) = delete;
+    AllocatedWaveform& operator=(const AllocatedWaveform&) = delete;
+
+    // The caller gets the handle: from here on, clearing the waveform is the caller's business.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // Whether the handle can still stand for this call's waveform on the cards.
+    bool Clearable() const
+    {
+        // No valid handle was issued, and what a module makes of a negative one is its own affair.
+        if (handle_ < 0)
+            return false;
+        // A Close of another thread got in during a pause: the session's cards are let go.
+        if (!session_.isInitialized())
+            return false;
+        // After a reset the number may already stand for another waveform. An Abort ends only the
+        // wait, so it does not count here.
+        return session_.resets.load() == resets_;
+    }
+
+    // Runs while the failure of the Create is on its way out. That failure is the one to report,
+    // so whatever the write throws is dropped; the card that failed may well refuse this too.
+    void TryClear() const noexcept
+    {
+        try {
+            session_.WriteGroupInt32(group_, kClearKey, handle_);
+        } catch (...) {
+        }
+    }
+
+    ImpHalqInherent& session_;
+    const int32_t group_;
+    const int32_t handle_;
+    const unsigned resets_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -85,7 +144,7 @@
 int32_t Waveform::Clear(int32_t handle)
 {
     return RunModelOperation(*root, Ladder::M, "ImpDsaDacArbitraryWaveform::Clear", "Clear", {{"handle", handle}},
-                             [&] { root->WriteGroupInt32(group, "waveform/clear", handle); });
+                             [&] { root->WriteGroupInt32(group, kClearKey, handle); });
 }
 
 int32_t Waveform::Create(std::vector<double> samples, int32_t& handle)
@@ -110,6 +169,9 @@
         root->WriteGroupObject(group, "waveform/waveform_length", zure::Object(count));
         int32_t newHandle = -1;
         root->ReadGroupInt32(group, "waveform/waveform_id", newHandle);
+        // From here on the cards hold the waveform, and every throw below has it cleared. A failure
+        // above leaves no handle to clear by.
+        AllocatedWaveform allocated(*root, group, newHandle);
 
         DacDataPath& path = *data;
         path.BringUp();
@@ -145,7 +207,8 @@
                 throw incomplete();
         }
         // Reached only once every address has reported its download; a throw before this leaves
-        // the caller's value untouched.
+        // the caller's value untouched and the waveform to `allocated`, which tries to clear it.
+        allocated.Keep();
         handle = newHandle;
     });
 }
